The string table only works when its rows are in ascending id order, but nothing enforces that. A row added in the wrong place compiles cleanly, and then a lookup can return an empty text to the user. A repeated id, a row with no text, or a pasted typographic quote gets through just as quietly, and callers do not all decode the text the same way. Such mistakes should stop the build, with an error that names the id of the row it found. Lookups of the present ids must return what they return today.

The table is a constexpr array of Entry rows, and Find searches it with std::lower_bound. That algorithm needs the ids in ascending order, yet the only thing that states this requirement is comments, the one at the top and the short "Sorted by id." above the array. The compiler accepts the rows in whatever order they are typed, so the rule depends on whoever adds the next string.

A concrete case shows the cost. Suppose someone adds a row 61295 and puts it between 61293 and 61294. For the key 61294, lower_bound stops at the row 61295, because 61293 is less than the key and 61295 is not. Find is an exact-id search, so it answers nullptr, and Load returns an empty std::string. The text "Another user has already deleted this record." is still in the table, but the user gets a message without it.

What makes this unpleasant is that a miss is documented as an ordinary outcome. Load does not complain, and the callers pass its result straight on to message boxes and captions. The mistake therefore appears only when somebody opens the affected message, which for a rare conflict between two users may take a long time.

A repeated id is a quieter form of the same mistake. With two rows of the same id, lower_bound gives the first one, so the second text can never be reached. I therefore want the order to be strictly ascending, which rules out duplicates with the same comparison.

The text of a row can be wrong too. Entry is an aggregate, so a row written with only an id compiles and has a null text, and Load would then construct a std::string from a null pointer, which is undefined behaviour. An empty literal is less dangerous, but Load's own comment admits that it looks the same as a missing id. Neither kind of row has a use in a table of user-visible texts, so I reject both.

The third rule comes from how callers read the result. The reminder dialog converts it with QString::fromStdString, which decodes UTF-8, while the history popup uses QString::fromLatin1. The two agree only on ASCII. If an apostrophe is pasted as a typographic quote and the source is compiled as UTF-8, it becomes three bytes: the dialog shows it correctly, and the Latin-1 caller gets three wrong characters. I limit the texts to printable ASCII plus the line feed, which the messages use for their paragraphs. This also catches a stray carriage return or tab.

The table is already constexpr, so the natural place for these rules is the compiler. I could sort the rows at startup or replace the binary search with a linear one, but both add work at run time to tolerate an untidy table, and neither notices a duplicate or a bad text. A unit test would find the problem only when it runs, and the array is in an unnamed namespace, so a test could not walk its rows anyway. Checks beside the array need no access from outside and cannot be skipped.

A plain static_assert on a bool would say that the table is wrong without saying where, which is little help in a long list. So each check function returns the id of the first offending row, or kNoBadRow, which is -1. That id becomes the argument of a small template whose static_assert compares it with kNoBadRow. Compilers name the template argument when they report a failure inside an instantiation, so the error for the example above mentions OrderCheck<61294>. FirstRowOutOfOrder returns 61294 there because 61294 is not larger than the 61295 before it.

The reported id is the later row of the offending pair, and that is not always the row that was misplaced. In the example the misplaced row is 61295, and the error points at its neighbour. I accept this, since the two rows are adjacent and the message says that the id is compared with the one before it. Only the first bad row per rule is reported, so a table with several mistakes may need more than one build to clean up.

The character check has to step over a null text, because dereferencing it would make the expression non-constant and bury the useful error under a second one. FirstRowWithoutText already reports that row. The character comparison works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde. The functions use loops in constexpr code, which needs C++14, and the project is probably at least there; that has to be confirmed against the build settings.

Nothing changes at run time. The search, Load and Has keep their code, so an id that is found today is found afterwards with the same text. The comments do need attention. The top comment should describe the checks instead of warning about silent misses, and the remark in Load about an empty text looking like a missing id no longer applies, because an empty result now always means that the id is absent.

A failing build cannot be pinned by an ordinary test, but the checks evaluate the real rows each time the source is compiled, so a successful build is itself the proof that all three rules hold. By hand I would swap 61293 and 61294 once, and once put a non-ASCII character into a text, to see that each error names the expected id. A small runtime test is still worthwhile at the edges: Load(61205) gives " Accounts Due", Load(61294) gives its message, and Has(61295) is false.

@@ -1,7 +1,9 @@
 /*
  * Looks up the texts the user sees by numeric string id in a fixed table built into the module.
- * Find does a binary search, so the table must stay in ascending id order: an entry placed out of
- * order can make lookups of ids near it miss. Load turns a hit into a std::string and a miss into
+ * Find does a binary search, so the table must stay in strictly ascending id order. Checks at
+ * compile time reject a row that is out of order, repeats an id, has no text, or holds a
+ * character other than printable ASCII and the line feed; the error names the id.
+ * Load turns a hit into a std::string and a miss into
  * an empty one, and Has only reports whether the id is present. The ids are not contiguous (61220
  * and 61221 are absent, for example), so a miss is an ordinary outcome rather than an error.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One row of the table: the id that callers ask for and the text that belongs to it.
+// One row of the table: the id that callers ask for and the text that belongs to it. The text is
+// never null or empty, which TextCheck below the table enforces.
 struct Entry {
     int id;
     // Points at a string literal, which lasts for the whole program, so a pointer returned by Find
@@ -22,7 +25,8 @@
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, with no id used twice. A new row goes where its id belongs, not at the end; the
+// checks below the table stop the build otherwise.
 constexpr Entry kStrings[] = {
     {61205, " Accounts Due"},
     {61206, " Bills"},
@@ -88,9 +92,73 @@
     {61294, "Another user has already deleted this record."},
 };
 
+// The checks from here to CharacterCheck run at compile time. Each FirstRow function returns the
+// id of the first row that breaks its rule, or kNoBadRow when no row does. String ids are
+// positive, so -1 cannot be mistaken for one.
+constexpr int kNoBadRow = -1;
+
+// A row must have a larger id than the row before it. An equal id is wrong too: lower_bound gives
+// the first of the two rows, so the text of the second could never be reached.
+constexpr int FirstRowOutOfOrder()
+{
+    const Entry* previous = nullptr;
+    for (const Entry& e : kStrings) {
+        if (previous != nullptr && e.id <= previous->id) return e.id;
+        previous = &e;
+    }
+    return kNoBadRow;
+}
+
+// A row must have a text. Load cannot build a string from a null pointer, and an empty text would
+// look like a missing id to its callers.
+constexpr int FirstRowWithoutText()
+{
+    for (const Entry& e : kStrings) {
+        if (e.text == nullptr || e.text[0] == '\0') return e.id;
+    }
+    return kNoBadRow;
+}
+
+// Some callers decode the text as UTF-8 and others as Latin-1, and the two agree only on ASCII.
+constexpr bool IsPlainCharacter(char c) { return (c >= ' ' && c <= '~') || c == '\n'; }
+
+constexpr int FirstRowWithOddCharacter()
+{
+    for (const Entry& e : kStrings) {
+        // FirstRowWithoutText reports this row.
+        if (e.text == nullptr) continue;
+        for (const char* c = e.text; *c != '\0'; ++c) {
+            if (!IsPlainCharacter(*c)) return e.id;
+        }
+    }
+    return kNoBadRow;
+}
+
+// The id is a template argument so that the compiler's error names the row, for example
+// OrderCheck<61294>.
+template <int kBadId>
+struct OrderCheck {
+    static_assert(kBadId == kNoBadRow, "this string id is not larger than the one before it");
+};
+
+template <int kBadId>
+struct TextCheck {
+    static_assert(kBadId == kNoBadRow, "this string id has no text");
+};
+
+template <int kBadId>
+struct CharacterCheck {
+    static_assert(kBadId == kNoBadRow, "this string id has a text that is not plain ASCII");
+};
+
+template struct OrderCheck<FirstRowOutOfOrder()>;
+template struct TextCheck<FirstRowWithoutText()>;
+template struct CharacterCheck<FirstRowWithOddCharacter()>;
+
 // Exact-id search. It returns nullptr for an id inside a gap and for an id above the last entry.
 const Entry* Find(int id)
 {
+    // lower_bound needs ascending ids, which OrderCheck has enforced at compile time.
     // lower_bound gives the first entry whose id is not less than the key. The comparator takes
     // the entry first and the key second, which is the order lower_bound passes them.
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
@@ -108,8 +176,8 @@
 std::string StringTable::Load(int id)
 {
     const Entry* e = Find(id);
-    // A missing id and a present but empty text would look the same here; a caller that must tell
-    // them apart uses Has.
+    // TextCheck allows no empty text in the table, so an empty result always means a missing id.
+    // A caller that needs only that answer uses Has.
     return e ? e->text : std::string();
 }
 
